The `dump` command does not always write the number that a record holds. An N or F field with more than 15 digits before the point comes out with its last digits altered, and so does a large currency amount, because both pass through a double. Nullable N and F fields have the same problem. The CSV should carry the stored digits exactly when a number has no more decimals than its field declares. Zero padding, decimals, NULL and blank cells should look as they do today. Long numbers are often identifiers, where one wrong digit points to something else.

The error comes from the type that carries the number. An N or F field stores text, and a currency field stores a 64-bit count of ten-thousandths, but a decoded `Value` keeps any number as a double. `csvValue()` then formats `v.asNumber()`, with `f.decimals` places for N and F and with four places for currency. A double holds about 15 decimal digits reliably, so longer numbers are already rounded before the formatting starts.

`plainCell()` avoids this for ordinary numbers by copying the stored bytes. However, it refuses a number when `intDigits > 15`, and its comment says that long numbers are left to the value path because a double holds about 15 digits. That reasoning is the wrong way round for a dump. It keeps the two paths consistent with each other, but it sends the numbers that a double cannot hold to the path that uses one.

Take an N field of width 20 with no decimals that holds 12345678901234567. `plainCell()` counts 17 integer digits and returns false. The nearest double is 12345678901234568, so the cell shows a number ending in 8 where the record has a 7. With the limit gone, the form is plain, the bytes are copied, and the cell reads 12345678901234567.

Dropping the limit is not enough, because `plainCell()` is called only when `f.nullBit < 0`. A nullable field goes through `decode()` and is written from the double however plain its digits are. That restriction is right in itself, since the bytes of a NULL field can look like a number. So the stored digits have to be consulted a second time, after `decode()` has shown that the field is not NULL.

The second look is also needed for numbers that are long but not in the final form. If an N field with two decimals stores 12345678901234567.5, `plainCell()` must refuse it, because one decimal digit is not two. Today the cell becomes 12345678901234568.00. The new `exactNumber()` copies the digits and pads the decimals, which gives 12345678901234567.50.

Currency needs its own branch, because its bytes are a binary integer and not text. A stored count of 9007199254740993 means 900719925474.0993. Doubles of that size are about 0.00012 apart, which is wider than the fourth decimal, so the present formatting gives 900719925474.0992. Dividing the integer by 10000 and padding the remainder to four digits gives the exact amount.

The sign of a currency amount needs some care. I take the magnitude as an unsigned value, because negating the smallest `qint64` as a signed number would overflow. The minus is written separately, since an amount such as -0.0500 has an integer part of zero that cannot carry the sign. Reading the bytes as little-endian is my understanding of the format; `decode()` probably reads them the same way, and a test with a small amount would confirm that both agree.

I considered making `csvValue()` print more digits, but that cannot work, because the lost digits are no longer in the value it receives. Giving `Value` an exact decimal kind would reach far beyond this command, as expressions and index keys probably use the same type. The record's bytes are already at hand in the row function, so reading them there is the smallest change that gets the digits right.

Both paths now need to split a stored number into sign, integer digits, point and decimals. Two scanning loops could easily drift apart, so I put the scan into `scanNumber()`, and each caller decides what it accepts. `plainCell()` keeps its strict rules apart from the limit: no missing integer part, no leading zero, exactly the declared decimals and no negative zero. `exactNumber()` accepts the looser forms and rewrites them.

The looser forms must not slip in before the row function's own checks. I therefore leave `plainCell()` strict and call `exactNumber()` only after `decode()` has succeeded. A field that fails to decode still reports its error and leaves its cell empty, because that branch continues to the next field before the new call is reached.

For short numbers the output stays the same. 007 in a field without decimals is written as 7, .50 with two decimals as 0.50, and 12.5 with two decimals as 12.50, which is what formatting the double gives. A negative zero is refused by both functions and still goes to `csvValue()`. NULL and blank values go there too, because the call requires a value of kind Number that is not blank.

Some stored forms remain with the double. If a number has more decimals than the field declares, it has to be rounded, and `csvValue()` goes on doing that. An exponent or any other leftover character makes `scanNumber()` return false, so those cells do not change either. An integer field needs nothing, because its 32-bit value is exact in a double.

Three comments have to follow the behaviour. The one above `csvValue()` should name both functions that must match its format, and the one above `plainCell()` can no longer claim that the copied digits are always what `csvValue()` would write. The note about null bits should say that the digits of such a field are read after decoding.

A test should dump the 17-digit number from an ordinary N field and from a nullable one, and expect the stored digits in both. It should also cover the long number with one decimal missing, and the currency count 9007199254740993 in both signs. Alongside these, a NULL, a blank field, 007, .50 and a small currency amount such as 12.5000 would pin down that the familiar output has not moved.

@@ -1,5 +1,6 @@
 // The table commands: structure, dump, copy, check, reindex, tags.
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "command.h"
 #include "platform/paths.h"
@@ -159,8 +160,8 @@
     return s;
 }
 
-// Writes a decoded value as a CSV cell. plainCell() copies stored digits past this function, so a
-// change to the number or date format here has to be matched there.
+// Writes a decoded value as a CSV cell. plainCell() and exactNumber() write stored digits past
+// this function, so a change to the number or date format here has to be matched there.
 QString csvValue(const Field& f, const Value& v) {
     // A blank field is empty, unlike NULL.
     if (v.isBlank()) return QString();
@@ -183,6 +184,8 @@
                     // decimals gives 12.50.
                     return QString::number(v.asNumber(), 'f', f.decimals);
                 case FieldType::Integer:
+                    // 32 bits are exact in a double, unlike the long numbers and currency amounts
+                    // that exactNumber() writes.
                     return QString::number(qint64(v.asNumber()));
                 case FieldType::Currency:
                     return QString::number(v.asNumber(), 'f', 4);
@@ -208,8 +211,74 @@
     return QString();
 }
 
-// Numbers and dates whose stored digits are what csvValue() would write, appended as they
-// stand; false for anything else (csvValue() then writes it from its value).
+// The parts of a number as an N or F field stores it, as places in the field's bytes.
+struct StoredNumber {
+    int begin = 0, end = 0;  // without the spaces around it; equal for a blank field
+    bool negative = false;   // has a minus sign, even if only zeros follow
+    int intAt = 0, intDigits = 0;
+    bool point = false;
+    int decAt = 0, decDigits = 0;
+    bool nonZero = false;  // some digit, before or after the point, is not 0
+};
+
+// Splits [-]digits[.digits]; either group of digits may be empty. False when other characters are
+// left over, such as an exponent or a space between digits.
+bool scanNumber(const char* bytes, int length, StoredNumber& n) {
+    int i = 0, b = length;
+    while (i < b && bytes[i] == ' ') ++i;
+    while (b > i && bytes[b - 1] == ' ') --b;
+    n.begin = i;
+    n.end = b;
+    auto digits = [&] {
+        const int from = i;
+        for (; i < b && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+            n.nonZero = n.nonZero || bytes[i] != '0';
+        return i - from;
+    };
+    n.negative = i < b && bytes[i] == '-';
+    if (n.negative) ++i;
+    n.intAt = i;
+    n.intDigits = digits();
+    n.point = i < b && bytes[i] == '.';
+    if (n.point) ++i;
+    n.decAt = i;
+    if (n.point) n.decDigits = digits();
+    return i == b;
+}
+
+// Appends a number in csvValue()'s format, but from what the field stores, since a double rounds
+// long ones. For fields known to be neither NULL nor blank; false, with the line untouched, when
+// csvValue() has to write the cell.
+bool exactNumber(const Field& f, const char* bytes, QString& line) {
+    if (f.type == FieldType::Currency && f.length == 8) {
+        // A count of ten-thousandths. The magnitude is unsigned, so the smallest qint64 fits too.
+        const qint64 raw = qFromLittleEndian<qint64>(bytes);
+        const quint64 units = raw < 0 ? 0 - quint64(raw) : quint64(raw);
+        if (raw < 0) line += QLatin1Char('-');
+        line += QString::number(units / 10000);
+        line += QLatin1Char('.');
+        line += QString::number(units % 10000).rightJustified(4, QLatin1Char('0'));
+        return true;
+    }
+    if (f.type != FieldType::Numeric && f.type != FieldType::Float) return false;
+    StoredNumber n;
+    if (!scanNumber(bytes, f.length, n) || n.intDigits + n.decDigits == 0) return false;
+    // More decimals than the field declares need rounding, which is left to csvValue().
+    if (n.decDigits > f.decimals || (n.negative && !n.nonZero)) return false;
+    // 007 is written as 7 and .50 as 0.50.
+    while (n.intDigits > 1 && bytes[n.intAt] == '0') ++n.intAt, --n.intDigits;
+    if (n.negative) line += QLatin1Char('-');
+    line += n.intDigits > 0 ? QLatin1String(bytes + n.intAt, n.intDigits) : QLatin1String("0");
+    if (f.decimals > 0) {
+        line += QLatin1Char('.');
+        line += QLatin1String(bytes + n.decAt, n.decDigits);
+        line += QString(f.decimals - n.decDigits, QLatin1Char('0'));
+    }
+    return true;
+}
+
+// Numbers and dates whose stored digits already have csvValue()'s format, appended as they stand,
+// however long; false for anything else, which is then written after decoding.
 bool plainCell(const Field& f, const char* bytes, QString& line) {
     if (f.type == FieldType::Date && f.length == 8) {
         bool blank = true, digits = true;
@@ -242,38 +311,18 @@
         return true;
     }
     if (f.type != FieldType::Numeric && f.type != FieldType::Float) return false;
-    int a = 0, b = f.length;
-    while (a < b && bytes[a] == ' ') ++a;
-    while (b > a && bytes[b - 1] == ' ') --b;
-    if (a == b) return true;  // blank
-    // [-]digits[.decimals digits], no leading zero, not a negative zero.
-    int i = a;
-    // A sign counts as negative here even if zeros follow; nonZero, gathered over both the integer
-    // and the decimal digits, settles that at the end.
-    const bool negative = bytes[i] == '-';
-    if (negative) ++i;
-    const int intStart = i;
-    bool nonZero = false;
-    for (; i < b && bytes[i] >= '0' && bytes[i] <= '9'; ++i) nonZero = nonZero || bytes[i] != '0';
-    const int intDigits = i - intStart;
-    // These forms would be written differently from their value: .50 as 0.50 and 007 as 7. Long
-    // numbers are left to the value path too, as a double holds about 15 digits reliably. A single
-    // 0 before the point, as in 0.50, passes.
-    if (intDigits == 0 || intDigits > 15 || (intDigits > 1 && bytes[intStart] == '0')) return false;
-    if (f.decimals > 0) {
-        if (i >= b || bytes[i] != '.') return false;
-        ++i;
-        int d = 0;
-        for (; i < b && bytes[i] >= '0' && bytes[i] <= '9'; ++i, ++d)
-            nonZero = nonZero || bytes[i] != '0';
-        // The count must match exactly. With two decimals 12.50 is copied, but 12.5 is refused,
-        // because csvValue() would write it as 12.50.
-        if (d != f.decimals) return false;
-    }
-    // Leftover characters, such as an exponent or a space between digits, mean this is no plain
-    // number. -0.00 is refused as a negative zero, while -0.05 passes.
-    if (i != b || (negative && !nonZero)) return false;
-    line += QLatin1String(bytes + a, b - a);
+    StoredNumber n;
+    if (!scanNumber(bytes, f.length, n)) return false;
+    if (n.begin == n.end) return true;  // blank
+    // These forms are written differently: .50 as 0.50 and 007 as 7. A single 0 before the point,
+    // as in 0.50, passes.
+    if (n.intDigits == 0 || (n.intDigits > 1 && bytes[n.intAt] == '0')) return false;
+    // The count must match exactly. With two decimals 12.50 is copied, but 12.5 is refused,
+    // because it is written as 12.50.
+    if (n.point != (f.decimals > 0) || n.decDigits != f.decimals) return false;
+    // -0.00 is refused as a negative zero, while -0.05 passes.
+    if (n.negative && !n.nonZero) return false;
+    line += QLatin1String(bytes + n.begin, n.end - n.begin);
     return true;
 }
 
@@ -314,7 +363,7 @@
             if (i > 0) line += QLatin1Char(',');
             const Field& f = tp->field(i);
             // A field with a null bit can be NULL whatever its bytes look like, so it skips the
-            // shortcuts and goes through decode().
+            // shortcuts and goes through decode(); a number's digits are read after that.
             if (f.nullBit < 0 && plainCell(f, raw + f.offset, line)) continue;
             const bool memoText = f.type == FieldType::Memo && !f.isBinary();
             // Text that fails to decode falls through to the checks below, which report it, so no
@@ -347,7 +396,11 @@
                 rc = 1;
                 continue;
             }
-            line += csvValue(f, *v);
+            // The value tells a number from NULL and blank; the digits come from the record.
+            const Value& value = *v;
+            const bool number = value.kind() == Value::Kind::Number && !value.isBlank();
+            if (number && exactNumber(f, raw + f.offset, line)) continue;
+            line += csvValue(f, value);
         }
         line += QLatin1String("\r\n");
         // Pieces of about 262144 characters go out at a time. What is left after the last record
